The privacy checks on uploads in the activity sync test are hard to read and extend. `expectPrivate` writes the same "this text must not be in this request" check several times with differing failure output. When the home path or the ignored repository's hash leaks, the failure names only the request, not the text that was found. The path of the ignore call, the UTC conversion of an `Instant` and the assembly of the title-free request text are also spelled out twice. State each of these once, have every forbidden-text failure name the text it found, and keep all present checks as strict as they are.

`expectPrivate` is the heart of this test: it goes through the recorded requests and asserts that certain texts are absent. It does so with five separate `EXPECT_FALSE(... .contains(...))` statements. Four of them search `sent.whole`, for the other canaries, the home path, the title canaries when titles are off, and the ignored hash. The fifth searches `sent.withoutTitles` for the title canaries. The rule of what may leave is therefore scattered over two loops, two conditions and a standalone check, and a reader has to put it together again.

The repetition has also let the failure output drift apart. The canary checks print the canary and the request line, while the checks for `home()` and `ignoredHash` print only `what`, which is the request line. If the hash slipped into a session upload, the failure would show the expression `sent.whole.contains(ignoredHash)` and the request line, but not the value that was found. For a test whose purpose is to catch leaks, the leaked text is the most useful thing to print.

The five checks differ in just three things: the text searched, the texts looked for, and the wording that says where. So I make one small free function, `expectAbsent`, that takes exactly those three and expects every listed text to be missing. It uses `EXPECT_FALSE`, so one leak does not hide the next, as today. The caller passes the wording including its leading " in " or " outside a title in ", which keeps the canary messages as they are.

With that function, the rule for the whole request becomes a list built before the loop: `otherCanaries`, then `home()`, then `titleCanaries` if `titles` is false. I prefer this to keeping the `if (!titles)` inside the canary loop, because neither the setting nor the home folder changes from one request to the next. The check on `withoutTitles` stays unconditional, since a title canary outside a title is wrong under both settings. The hash cannot join the list, because the one call that stores the ignored repository may carry it in its path, so it keeps its own condition inside the loop.

Take a request whose body is `{"sessions":[{"sessionId":"claude:s1","title":"TITLECANARYCLAUDE"}]}`. With titles off, the present code reports `TITLECANARYCLAUDE` once, from the search in `whole`; the search in `withoutTitles` passes because the title is gone there. The new code gives the same single failure with the same message, since the canary is now in the forbidden list. With titles on, neither version fails and both set `sawTitle`. If that session also held the ignored hash in some field, both versions would fail, but only the new one would print the hash itself in front of " in " and the request line.

`sawTitle` needs care. Today it is updated in the same loop as the title checks, so folding those checks into `expectAbsent` could easily lose it. It matters because `EXPECT_EQ(sawTitle, titles)` proves that the search can find a canary at all. I keep it as its own short loop over `titleCanaries` rather than having `expectAbsent` return what it found, because being found is a failure for one caller and evidence for the other.

The path of the ignore call is built twice from `ignoredPath`, a slash and `ignoredHash`: once to recognise the request that may carry the hash, and once to count that it was sent exactly once. Those two must agree, or the exemption and the count would speak of different calls. One local value makes that certain, and the count of 1 stays as it is.

`sentText` has a similar repetition. It starts `withoutTitles` with the head and then appends the body in one of two branches. I start from the raw body instead and overwrite it only when the object has `sessions`, so the `else` branch goes away and both texts are assembled in the return statement. A request with an empty body still gives the head alone in both texts, and a body that is not a JSON object is still kept unchanged. I leave the condition on `sessions` alone, because testing for an empty array instead would subtly change which bodies are serialised again.

The last repeated piece is the conversion of an `Instant` to a UTC `QDateTime` through `flooredMillis()`. It appears in `isoMillisText` and again where `copyLogs` computes `day`. The dated file names and the times inside the logs have to agree, so they should rest on the same conversion. A function named `utcDateTime` serves both, and the format strings do not change, so for the same `t0` the fixture files get the same names and contents.

No new test case is needed, since these are the checks themselves and the tests that call `expectPrivate` with titles off and on go through both settings. What has to hold is that nothing gets weaker: the same texts are searched in the same requests, the exemption is still limited to `PUT` on that one path, and the title canaries are still looked for outside titles in both cases. The only visible difference is the fuller message when the home path or the hash is found.

@@ -31,10 +31,16 @@
                                 "IGNBRANCHCANARY", "HOMEUSERCANARY"};
 const QString ignoredRemote = QStringLiteral("git@codehost.example:team/IGNREMOTECANARY.git");
 
+// The same point in time as a UTC date and time, floored to whole milliseconds.
+QDateTime utcDateTime(Instant t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t.flooredMillis(), Qt::UTC);
+}
+
 // Formatted in UTC with three digits of milliseconds, so finer parts of `t` are dropped.
 QString isoMillisText(Instant t)
 {
-    return QDateTime::fromMSecsSinceEpoch(t.flooredMillis(), Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    return utcDateTime(t).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
 void writeText(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -58,7 +64,7 @@
 {
     QString head = QString::fromUtf8(request.requestLine) + u'\n';
     for (const auto& [name, value] : request.headers) head += QString::fromUtf8(name + ": " + value) + u'\n';
-    Sent sent{head + QString::fromUtf8(request.body), head};
+    QByteArray withoutTitles = request.body;
     // A body that isn't a JSON object gives an empty object here, has no `sessions`, and is kept
     // unchanged in both texts.
     QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -72,11 +78,18 @@
             sessions.append(session);
         }
         body.insert(QStringLiteral("sessions"), sessions);
-        sent.withoutTitles += QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    } else {
-        sent.withoutTitles += QString::fromUtf8(request.body);
-    }
-    return sent;
+        withoutTitles = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+    return {head + QString::fromUtf8(request.body), head + QString::fromUtf8(withoutTitles)};
+}
+
+// Expects that `sent` holds none of `texts`. A failure names the text that was found, followed by
+// `where`.
+void expectAbsent(const QString& sent, const QStringList& texts, const std::string& where)
+{
+    for (const QString& text : texts) {
+        EXPECT_FALSE(sent.contains(text)) << text.toStdString() << where;
+    }
 }
 
 class ActivitySyncPrivacy : public ActivitySyncHarness {
@@ -128,7 +141,7 @@
     void copyLogs()
     {
         const QString from = QStringLiteral(QUORVEL_FIXTURES_DIR "/agentlogs-privacy");
-        const QDateTime day = QDateTime::fromMSecsSinceEpoch(t0.flooredMillis(), Qt::UTC);
+        const QDateTime day = utcDateTime(t0);
         // Fills the placeholders in a text; used for file names as well as contents, so dated
         // paths agree with the times inside.
         const auto fill = [&](QString text) {
@@ -202,34 +215,29 @@
         const auto requests = server.requests();
         // Without this, a run that uploaded nothing would pass the checks for absent text.
         ASSERT_GE(server.agentActivity().sessions(email).size(), 3);
+        const QByteArray ignoreCallPath = ignoredPath + '/' + ignoredHash.toUtf8();
+        // What no request may hold anywhere. With titles off a title canary may appear nowhere
+        // either. With titles on it may be in the whole request, but must be gone once the titles
+        // are removed.
+        QStringList forbidden = otherCanaries;
+        forbidden += home();
+        if (!titles) forbidden += titleCanaries;
         bool sawTitle = false;
         for (const auto& request : requests) {
             const Sent sent = sentText(request);
             const std::string what = request.requestLine.toStdString();
-            for (const QString& canary : otherCanaries) {
-                EXPECT_FALSE(sent.whole.contains(canary)) << canary.toStdString() << " in " << what;
-            }
-            EXPECT_FALSE(sent.whole.contains(home())) << what;
-            for (const QString& canary : titleCanaries) {
-                // With titles off a title canary may appear nowhere. With titles on it may be in
-                // the whole request, but must be gone once the titles are removed.
-                if (!titles) {
-                    EXPECT_FALSE(sent.whole.contains(canary)) << canary.toStdString() << " in " << what;
-                }
-                EXPECT_FALSE(sent.withoutTitles.contains(canary)) << canary.toStdString() << " outside a title in " << what;
-                sawTitle = sawTitle || sent.whole.contains(canary);
-            }
+            expectAbsent(sent.whole, forbidden, " in " + what);
+            expectAbsent(sent.withoutTitles, titleCanaries, " outside a title in " + what);
+            for (const QString& canary : titleCanaries) sawTitle = sawTitle || sent.whole.contains(canary);
             // The hash may travel only in the call that stores this ignored repository, where it
             // is part of the path.
-            const bool ignoreCall = request.method == "PUT" && request.path == ignoredPath + '/' + ignoredHash.toUtf8();
-            if (!ignoreCall) {
-                EXPECT_FALSE(sent.whole.contains(ignoredHash)) << what;
-            }
+            const bool ignoreCall = request.method == "PUT" && request.path == ignoreCallPath;
+            if (!ignoreCall) expectAbsent(sent.whole, {ignoredHash}, " in " + what);
         }
         // With titles on, at least one canary has to turn up, which also proves that the search
         // can find them.
         EXPECT_EQ(sawTitle, titles);
-        EXPECT_EQ(count("PUT", ignoredPath + '/' + ignoredHash.toUtf8()), 1);
+        EXPECT_EQ(count("PUT", ignoreCallPath), 1);
         // Sixty-four lower-case hex digits leave no room for a readable piece of the remote's
         // name.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(ignoredHash).hasMatch());
